The held-sheets benchmark's report makes scanning look better than it was. A sheet stored first under another student's number and then correctly is not counted among the wrong final results, although the other student's row keeps the wrong result. The minutes for a class of 40 come from the median of the stored sheets alone, so sheets never stored cost no time. The frames line omits several step outcomes, so its numbers need not add up to the frames read. The report should account for all of these, because the storing rule is judged by these figures.

The benchmark compares storing every read with storing only after two reads in a row alike, so its summary has to charge each way of storing for everything that goes wrong. Three of its figures do not. They share one weakness: a sheet or a frame that went badly drops out of the number that should show it.

The first is the count of wrong final results. For each stored step the loop computes `wrong` from the number and the answers, and then assigns `finalWrong = wrong`. Only the last store of the sheet therefore decides. That is right when all the stores go to the same row, because a later store replaces an earlier one. It is not right when the number was misread as another student's, because `ScanningSession` writes each result into the row of the student whose number it read. A later correct store goes into the proper student's row and leaves the other row as it is.

Take a sheet with two frames and an agreement of 1. The first frame is stored under a number that differs from `truthNumber`, and the second is stored with the right number and answers. Under the present lines `wrongStores` and `wrongStudent` each rise by 1, but `finalWrong` ends as false and `wrongFinal` does not move. This is the very case that requiring two alike reads is meant to prevent, so the undercount probably favours the looser way of storing.

I want to keep the two rows apart. `ownRowWrong` follows the last store under the sheet's own number, so a good read still repairs an earlier one with wrong answers. `otherRowWritten` becomes true at the first store under another number and stays true, because no later frame of this sheet is meant for that row. The sheet counts as wrong in the end when either flag is set, so the example above now adds 1 to `wrongFinal`. A sheet with the right number, wrong answers first and right answers afterwards still adds 0.

I considered reading the result rows back from the database at the end of each form, but that measures something else. The students are drawn at random, so two sheets may well belong to the same student, and a later sheet could hide the damage of an earlier one. Counting per sheet matches the other figures, which are also counts of sheets or stores scaled to 1,000 sheets.

The second figure is the class time, computed as `40 * (median + 1.0) / 60.0`. The total for a class is a sum over its sheets, and a median multiplied by 40 does not estimate a sum when the times are skewed. Worse, `firstStore` only receives sheets that were stored, while a sheet with `first < 0` only increments `never`. A way of storing that gives up on the difficult sheets therefore gets a shorter class time for it.

Suppose four sheets, three of them first stored after 1.05, 1.05 and 2.05 seconds, and the fourth held for 4 seconds and never stored. The median of the stored ones is 1.05, so the report says 40 times 2.05 over 60, which prints as 1.4 minutes. With the new lines `waited` collects 1.05, 1.05, 2.05 and 4, which is 8.15 seconds, or 2.0375 per sheet. With the second for handing over, the class takes 2.025 minutes, printed as 2.0. If no sheet is stored at all, the median is probably 0 and the present formula gives 0.7 minutes, which would be the best result possible.

For a sheet that is never stored I charge the whole time it was in view, `sheet.frames.size()` divided by `rate`. This is the same clock that `first` uses, since a frame is taken at the end of its interval. In practice the teacher would probably show the sheet again, so the charge is still a low one, but inventing a number of retries would add an assumption that nothing here supports. The median and mean of the seconds to the first store stay as they are: they describe the stored sheets, and the never-stored figure stands in front of them in the same line.

The third figure is the frames line. The loop tallies every step in `outcomes`, but the print names only five outcomes: stored, awaiting agreement, number unreadable, student not found and no sheet. `StepOutcome` has five more, among them `ShapeUnsure`, which means that a sheet was found but its bent shape was not followed surely. In robust reading such frames are tallied and then silently dropped, so a reader of the report cannot tell why a sheet was never stored. A store refused by the database would vanish in the same way.

I could add five more arguments to that `printf`, but a table that pairs each outcome with its name is easier to check against the enumeration, and a loop over it prints each count beside the right word. The five present names keep their wording and their order at the start of the line, and the others follow them. Outcomes with a count of zero are printed too, so that the lines of two runs can be compared column by column. The blank picture between two sheets is not tallied today and stays untallied, because its step is discarded.

The opening comment defines what the report counts, so it has to change as well. It should say that a wrong result left in another student's row counts, that a sheet given up costs its time in view, and that the frames are listed by every outcome. The wording of the summary line itself can stay, since its labels are still true.

What needs checking is mostly arithmetic. The counts on the frames line should add up to the number of frames read for that way of storing. The wrong final results should never be lower than the number of sheets with at least one store under a wrong student. When every sheet is stored, the class time should equal 40 times the printed mean plus one second, over 60, apart from rounding. `sheets` is a safe divisor, because the same count already scales the other figures to 1,000 sheets.

@@ -3,9 +3,11 @@
 // second (the slow computers' tick) or ten times a second (a read every 100 ms, as the reading
 // window reads when a read takes at most a quarter of that). For each cadence and way of storing
 // (every read, or only after two reads in a row alike) it counts per 1,000 sheets the results
-// stored with a wrong number or wrong answers and the sheets never stored, the seconds from the
+// stored with a wrong number or wrong answers, the sheets that leave a wrong result behind (in
+// their own student's row or in another's) and the sheets never stored, the seconds from the
 // sheet coming into view to its first store, and the minutes a class of 40 takes when each sheet
-// is handed over a second after the last was stored.
+// is handed over a second after the last was stored, or was given up at the end of its time in
+// view. Last come the frames read, by every outcome a step can have.
 //
 //   bench_held_sheets [sheets] [level] [mode]   (default 150, realistic, the reader's default)
 #include "HeldSheet.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int students = 40;
+
+using Outcome = ScanningSession::StepOutcome;
+
+// Every outcome of a step with its name in the report, in the report's order: together they
+// account for all the frames read.
+struct OutcomeName {
+    Outcome outcome;
+    const char* name;
+};
+
+constexpr OutcomeName outcomeNames[] = {
+    {Outcome::Stored, "stored"},
+    {Outcome::AwaitingAgreement, "awaiting agreement"},
+    {Outcome::NumberUnreadable, "number unreadable"},
+    {Outcome::StudentNotFound, "student not found"},
+    {Outcome::NoSheet, "no sheet"},
+    {Outcome::ShapeUnsure, "shape unsure"},
+    {Outcome::BookletUnreadable, "booklet unreadable"},
+    {Outcome::StoreFailed, "store failed"},
+    {Outcome::ServerLost, "server lost"},
+    {Outcome::CameraFailed, "camera failed"},
+};
 
 QString key100()
 {
@@ -91,6 +115,8 @@
                     base.mode == ReadingMode::Robust ? "robust" : "standard", sheets, rate);
         for (const int agreement : {1, 2}) {
             int wrongStores = 0, wrongStudent = 0, wrongFinal = 0, never = 0;
+            // Seconds all sheets were held: to the first store, or their whole time when never stored.
+            double waited = 0;
             std::map<int, int> outcomes;
             std::vector<double> firstStore;
             std::vector<qint64> stepMs;
@@ -110,7 +136,10 @@
                         continue;
                     const QString truthNumber = normaliseStudentNumber(sheet.content.number);
                     double first = -1;
-                    bool finalWrong = false;
+                    // A later store replaces an earlier one only in the same student's row: what was
+                    // stored under another student's number stays there.
+                    bool ownRowWrong = false;
+                    bool otherRowWritten = false;
                     for (std::size_t s = 0; s < sheet.frames.size(); ++s) {
                         const auto step = session.processFrame(sheet.frames[s], settings, 20);
                         stepMs.push_back(step.elapsedMs);
@@ -118,12 +147,14 @@
                         if (step.outcome != ScanningSession::StepOutcome::Stored)
                             continue;
                         const bool wrongNumber = step.studentNumber != truthNumber;
-                        const bool wrong =
-                            wrongNumber ||
+                        const bool wrongAnswers =
                             step.reading.answers.left(sheet.content.answers.size()) != sheet.content.answers;
-                        wrongStores += wrong ? 1 : 0;
+                        wrongStores += (wrongNumber || wrongAnswers) ? 1 : 0;
                         wrongStudent += wrongNumber ? 1 : 0;
-                        finalWrong = wrong;
+                        if (wrongNumber)
+                            otherRowWritten = true;
+                        else
+                            ownRowWrong = wrongAnswers;
                         // The frame is taken at the end of its interval; the read takes its time.
                         if (first < 0)
                             first = double(s + 1) / rate + step.elapsedMs / 1000.0;
@@ -131,11 +162,14 @@
                     // Between two sheets the camera sees the empty room for a moment.
                     session.processFrame(QImage(), settings, 20);
                     session.continueAfterBlankPicture();
-                    wrongFinal += finalWrong ? 1 : 0;
-                    if (first < 0)
+                    wrongFinal += (ownRowWrong || otherRowWritten) ? 1 : 0;
+                    if (first < 0) {
                         ++never;
-                    else
+                        waited += double(sheet.frames.size()) / rate;
+                    } else {
                         firstStore.push_back(first);
+                        waited += first;
+                    }
                 }
             }
             std::sort(firstStore.begin(), firstStore.end());
@@ -152,15 +186,14 @@
                 "40: "
                 "%.1f min; read step median %lld ms\n",
                 agreement, wrongStores * per1000, wrongStudent * per1000, wrongFinal * per1000,
-                never * per1000, median, mean, 40 * (median + 1.0) / 60.0,
+                never * per1000, median, mean, 40 * (waited / sheets + 1.0) / 60.0,
                 stepMs.empty() ? 0LL : (long long)stepMs[stepMs.size() / 2]);
-            using O = ScanningSession::StepOutcome;
-            std::printf(
-                "    frames: stored %d, awaiting agreement %d, number unreadable %d, student not found %d, "
-                "no sheet %d\n",
-                outcomes[int(O::Stored)], outcomes[int(O::AwaitingAgreement)],
-                outcomes[int(O::NumberUnreadable)], outcomes[int(O::StudentNotFound)],
-                outcomes[int(O::NoSheet)]);
+            const char* separator = "    frames: ";
+            for (const OutcomeName& entry : outcomeNames) {
+                std::printf("%s%s %d", separator, entry.name, outcomes[int(entry.outcome)]);
+                separator = ", ";
+            }
+            std::printf("\n");
         }
     }
     return 0;
